The match tests leave several promises of the match manager unchecked. No test has the player leave a match early, switch off the automatic rematch or play the two-player mode. The best-of-three test stops before the third round decides anything, and the recorded winner of a round goes unchecked for both time-outs and knock-outs.

Please cover these cases. Leaving should stop the pending reload and make the next arena load a new match. Without the automatic rematch, the arena should wait after the match ends. A two-player match should leave the saved totals alone. Regressions here would corrupt scores or restart fights unasked.

The manager's interface promises more than these tests hold it to. AbandonMatch is documented as leaving no round end and no reload pending, with the next arena load starting a new match. The flag autoRematch is documented as what restarts the arena after a finished match. GameType::Multi is described as a mode that pays, counts and ranks nothing. I want each of these promises pinned down through the same harness that the rest of the tests use.

The round record has a smaller gap. The time-out test asserts that roundResults has one entry and that its reason is TimeOut, but it never reads userWon. Take the case where c.userWins is false. The present lines check Player1WinCount, Player2WinCount and LastWinnerWasUser, then the size and the reason. A manager that stored userWon as true in that entry would still pass, although the record contradicts the counters beside it.

The knock-out test is thinner still. Around its PerfectFinish and SuperFinish checks it looks at the win counts and the flags, and it never looks at the record at all. If a knock-out were stored as a time-out, those lines would not notice. The fight report reads this record, according to its declaration, so a wrong entry would probably surface as a wrong report while the score stays correct.

I can close both gaps with one small function that turns the record into text, one string for each round. For the time-out case above, the new expectation is the single string "computer by time-out". For a knock-out where the player's egg breaks, it is "computer by knock-out". Comparing a whole Strings value checks the number of entries, the winner and the reason at once, so the separate size assertion in the time-out test is no longer needed and nothing is loosened. A failure also prints something readable instead of an enum number.

I considered adding userWon checks next to the existing reason check and repeating them wherever they are needed. That works for one entry, but a match of three rounds would need an index, a winner and a reason for each round. The text form keeps the order of the rounds visible in the expectation, and the file already compares event sequences as Strings, so it fits the style.

The third-round test ends with one win on each side and toReset still false. That shows the match continues, but not that it ever finishes. I let the third round run out with the player at 0.2 and the computer at 0.5, so the computer takes it. The counts then become 1 and 2, DidUserWin is false, toReset is true, and the record reads player, computer, computer, all by time-out. The saved totals should show one match and no win.

A loss is the more useful outcome for that third round. The player has already won a round, so a mistake that credits the match to whoever won first would show up here. A match won in two straight rounds cannot separate that mistake from correct behaviour. The total of one match also shows that the match is counted once at its end and not once for each round.

The rematch test finishes with a block of checks that the manager is back at its start values: RoundCount is 1, both win counts are 0, toReset is false and roundResults is empty. The new cases need exactly the same statement after a fresh load, so I move it into a shared function and call it from there too. I also include isGameEnd being false, because that flag means a round has ended without a reload, and by this point the reload has happened.

For the rematch that must not happen, I play a won match with ShowScreensAfterMatch off and then set autoRematch to false before the end-of-match delay passes. The test then runs for ROUND_END_DELAY plus REMATCH_DELAY plus one second. With the values 4 and 3 that is eight seconds, which is past the moment when an automatic rematch would start. Only GameEnded should be logged, and the same fight object should still be there.

I check that the fight object is the same through a Ref as well as by address. A destroyed fight could be replaced by a new one at the same address, so an address comparison alone could pass by accident. The Ref has to be alive and has to match h.fight(). After that, an explicit h.Load() should log GameStarted and give a new match, which shows that the arena was waiting and not stuck.

Leaving a match has two moments that matter, so I write two tests. In the first, the player has won round one and leaves during round two, and the arena is loaded at once. Without the promised reset, the new fight would open with RoundCount at 2 and one win already credited. With it, the shared check sees round 1 and no wins. I also expect no TotalMatchCount key and a win ratio of 0.5, since an unfinished match should not enter the totals.

In the second, the player leaves right after a round has ended, while the reload is still due. I run one second past ROUND_END_DELAY and expect an empty log and the same fight object. Then a load starts a new match, and I play a round in it to 0.4 against 0.5. The record must contain only "computer by time-out". If the abandoned round were still in the record, a "player by time-out" entry would come first and the comparison would fail.

I deliberately do not force the clock to zero after leaving during a running round. The interface says that no round end follows, but in the game the caller probably loads another scene straight away, and I would rather pin the result a player meets, which is the state of the next match. The pending reload is different, because it is a timer that would fire by itself, so that test does wait for it.

The two-player case sets CurrentGameMode to Multi before the harness is built, and the player then wins two rounds. DidUserWin and toReset must still be true, so the match really finishes, yet neither TotalWinCount nor TotalMatchCount may exist and GetWinRatio must stay at 0.5. The checks on the finished match matter because a match that never ended would also leave the totals empty. These expectations rest on the documented behaviour of the manager, whose implementation still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // Matches, rounds and the endless mode through the harness: time-outs and
 // knock-outs, a round decided once, the events and their order, the reload
-// between rounds, the end of a match and the rematch, the saved totals and
+// between rounds, the end of a match with and without the automatic rematch,
+// a match left early, the saved totals (untouched by a two-player match) and
 // the win ratio.
 
 #include "fight/FightHarness.h"
@@ -79,6 +80,39 @@
 void NextRound(FightHarness& h) {
     Ref<GameManager> old(h.fight());
     ASSERT_TRUE(h.RunUntil([&] { return !old && h.fight() && GameManager::GameInProgress; }, 15));
+}
+
+// Plays a match the player wins in two rounds, up to the deciding time-out.
+void WinMatch(FightHarness& h) {
+    StartRound(h);
+    TimeOut(h, 1, 0.5f);
+    NextRound(h);
+    TimeOut(h, 1, 0.5f);
+}
+
+// The match's record as text, one entry per round: "player by time-out".
+Strings RoundResults(const MatchManager* m) {
+    using Reason = MatchManager::RoundResult::Reason;
+    Strings out;
+    for (const MatchManager::RoundResult& r : m->roundResults) {
+        const char* how = "endless run over";
+        if (r.reason == Reason::TimeOut) how = "time-out";
+        if (r.reason == Reason::KnockOut) how = "knock-out";
+        out.push_back(std::string(r.userWon ? "player" : "computer") + " by " + how);
+    }
+    return out;
+}
+
+// Nothing of an earlier match is left in the manager.
+void ExpectNewMatch(const FightHarness& h) {
+    const MatchManager* m = h.match();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->RoundCount, 1);
+    EXPECT_EQ(m->Player1WinCount, 0);
+    EXPECT_EQ(m->Player2WinCount, 0);
+    EXPECT_FALSE(m->toReset);
+    EXPECT_TRUE(m->roundResults.empty());
+    EXPECT_FALSE(MatchManager::isGameEnd);
 }
 
 TEST(MatchTimeOut, TheHealthierRatioWinsAndEqualRatiosGoToThePlayer) {
@@ -96,8 +130,7 @@
         EXPECT_EQ(m->Player1WinCount, c.userWins ? 1 : 0);
         EXPECT_EQ(m->Player2WinCount, c.userWins ? 0 : 1);
         EXPECT_EQ(MatchManager::LastWinnerWasUser, c.userWins);
-        ASSERT_EQ(m->roundResults.size(), 1u);
-        EXPECT_EQ(m->roundResults[0].reason, MatchManager::RoundResult::Reason::TimeOut);
+        EXPECT_EQ(RoundResults(m), Strings{c.userWins ? "player by time-out" : "computer by time-out"});
     }
 }
 
@@ -164,6 +197,7 @@
         EXPECT_EQ(m->Player2WinCount, c.playerBreaks ? 1 : 0);
         EXPECT_EQ(m->PerfectFinish, !c.playerBreaks && c.playerHealthRatio == 1);
         EXPECT_EQ(m->SuperFinish, c.immune);
+        EXPECT_EQ(RoundResults(m), Strings{c.playerBreaks ? "computer by knock-out" : "player by knock-out"});
         EXPECT_TRUE(MatchManager::isGameEnd);
         EXPECT_EQ(GameEventManager::GameStateCurrent(), GameEventManager::GameState::GameRoundOver);
     }
@@ -210,6 +244,16 @@
     EXPECT_EQ(m->Player1WinCount, 1);
     EXPECT_EQ(m->Player2WinCount, 1);
     EXPECT_FALSE(m->toReset);
+
+    // The third round decides, whoever won the first.
+    TimeOut(h, 0.2f, 0.5f);  // computer
+    EXPECT_EQ(m->Player1WinCount, 1);
+    EXPECT_EQ(m->Player2WinCount, 2);
+    EXPECT_FALSE(m->DidUserWin());
+    EXPECT_TRUE(m->toReset);
+    EXPECT_EQ(RoundResults(m), (Strings{"player by time-out", "computer by time-out", "computer by time-out"}));
+    EXPECT_EQ(Prefs::Encrypted().GetInt("TotalWinCount", 0), 0);
+    EXPECT_EQ(Prefs::Encrypted().GetInt("TotalMatchCount", 0), 1);
 }
 
 TEST(MatchEnd, TwoWinsEndTheMatchCountTheTotalsAndARematchStartsANewMatch) {
@@ -242,11 +286,25 @@
     h.Frame();
     EXPECT_EQ(h.match(), m);
     EXPECT_EQ(log.Take(), Strings{"GameStarted"});
-    EXPECT_EQ(m->RoundCount, 1);
-    EXPECT_EQ(m->Player1WinCount, 0);
-    EXPECT_EQ(m->Player2WinCount, 0);
-    EXPECT_FALSE(m->toReset);
-    EXPECT_TRUE(m->roundResults.empty());
+    ExpectNewMatch(h);
+}
+
+TEST(MatchEnd, WithoutTheAutomaticRematchTheArenaWaitsForTheNextLoad) {
+    FightHarness h;
+    MatchManager::ShowScreensAfterMatch = false;
+    EventLog log;
+    WinMatch(h);
+    ASSERT_TRUE(h.match()->toReset);
+    log.Take();
+    MatchManager::autoRematch = false;
+    Ref<GameManager> old(h.fight());
+    h.RunFor(MatchManager::ROUND_END_DELAY + MatchManager::REMATCH_DELAY + 1);
+    EXPECT_EQ(log.Take(), Strings{"GameEnded"});
+    EXPECT_TRUE(old && h.fight() == old.get());
+
+    ASSERT_TRUE(h.Load());
+    EXPECT_EQ(log.Take(), Strings{"GameStarted"});
+    ExpectNewMatch(h);
 }
 
 TEST(MatchEnd, ALostMatchCountsAMatchButNoWin) {
@@ -276,6 +334,17 @@
     EXPECT_EQ(Prefs::Encrypted().GetInt("TotalWinCount", 0), MAX);
     EXPECT_EQ(Prefs::Encrypted().GetInt("TotalMatchCount", 0), MAX);
     EXPECT_FLOAT_EQ(MatchManager::GetWinRatio(), 1);
+}
+
+TEST(MatchEnd, ATwoPlayerMatchFinishesWithoutTouchingTheTotals) {
+    MatchManager::CurrentGameMode = MatchManager::GameType::Multi;
+    FightHarness h;
+    WinMatch(h);
+    EXPECT_TRUE(h.match()->DidUserWin());
+    EXPECT_TRUE(h.match()->toReset);
+    EXPECT_FALSE(Prefs::Encrypted().HasKey("TotalWinCount"));
+    EXPECT_FALSE(Prefs::Encrypted().HasKey("TotalMatchCount"));
+    EXPECT_FLOAT_EQ(MatchManager::GetWinRatio(), 0.5f);
 }
 
 TEST(MatchWinRatio, ReadsTheSavedTotals) {
@@ -325,6 +394,43 @@
     EXPECT_EQ(m->roundResults.back().reason, MatchManager::RoundResult::Reason::EndlessOver);
 }
 
+TEST(MatchLeft, LeavingDuringARoundMakesTheNextArenaLoadANewMatch) {
+    FightHarness h;
+    EventLog log;
+    StartRound(h);
+    TimeOut(h, 1, 0.5f);
+    NextRound(h);
+    ASSERT_EQ(h.match()->Player1WinCount, 1);
+    log.Take();
+    h.match()->AbandonMatch();
+    ASSERT_TRUE(h.Load());
+    EXPECT_EQ(log.Take(), Strings{"GameStarted"});
+    ExpectNewMatch(h);
+    // An unfinished match is not in the totals.
+    EXPECT_FALSE(Prefs::Encrypted().HasKey("TotalMatchCount"));
+    EXPECT_FLOAT_EQ(MatchManager::GetWinRatio(), 0.5f);
+}
+
+TEST(MatchLeft, LeavingBetweenRoundsCancelsThePendingReload) {
+    FightHarness h;
+    EventLog log;
+    StartRound(h);
+    TimeOut(h, 1, 0.5f);
+    log.Take();
+    Ref<GameManager> old(h.fight());
+    h.match()->AbandonMatch();
+    h.RunFor(MatchManager::ROUND_END_DELAY + 1);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(old && h.fight() == old.get());
+
+    ASSERT_TRUE(h.Load());
+    ExpectNewMatch(h);
+    // The new match keeps its own record.
+    ASSERT_TRUE(h.RunUntilRoundStarted());
+    TimeOut(h, 0.4f, 0.5f);
+    EXPECT_EQ(RoundResults(h.match()), Strings{"computer by time-out"});
+}
+
 TEST(MatchLifecycle, LoadingTheMainMenuEndsTheMatchManager) {
     FightHarness h;
     SceneManager::Register("MainMenu01", 2, [](Scene&) {});
